The GradientFill tests sample real pixels only for the top-to-bottom fill, and they try the SolidGradientFill switch only with mode 1. A left-to-right fill that comes out mirrored or turned on the bitmap would go unnoticed. Please cover mode 0 on a real bitmap, with the switch off and on, and check the recorded call for mode 0 with the switch on.

FillGradientRect takes a mode byte: 0 runs from the start colour at the left to the end colour at the right, and 1 runs from top to bottom. The table in the first test has rows for both modes with the switch off, but its only row with the switch on, "Solid", passes mode 1. The file comment says that the second test is the one that draws into a real bitmap, and that test fills an 8 by 32 page with mode 1. So mode 0 is checked as a recorded call but not as drawn pixels, and mode 0 combined with SolidGradientFill is not checked at all.

The recorded call alone is not enough for mode 0. It shows which vertices and fill mode reach the device context, but not that the raster back end paints red on the left and blue on the right. The "Horizontal" row would still pass if the drawing swapped the two ends or ran the colours down the page. A bitmap test for mode 0 closes that gap in the same way the vertical test does for mode 1.

I could turn the vertical test into a loop over both modes, but then the page size, the sample points and the expected ends would all depend on the mode, and a failure would be harder to read. A separate test on a 32 by 8 page keeps the direction in its name and leaves the vertical test alone. The switch with mode 0 also fits the table as one more row, because both vertices must carry the end colour there, just as in the "Solid" row. With the switch on, that row already expects GRADIENT_FILL_RECT_H for mode 1, so the same fill mode is the natural expectation for mode 0.

The new test samples x 0 and x 31 on rows 0 and 7. For clRed to clBlue with mode 0, the left pixel must have red above 200 and blue below 50, and the right pixel the reverse, on both rows. A fill that wrongly ran downwards would leave the pixel at (31, 0) red, so its blue value would miss the limit of 200. Thresholds are the right tool here, since the device interpolates across the columns and the end pixels probably differ slightly from the pure colours. Once the switch is on, the same call must give exactly RGB(0, 0, 255) at all four points, because no interpolation between different colours is left.

The order inside the new test matters. The TControlLookScope has to start after the gradient has been drawn and sampled, otherwise the first fill would be solid too. The file comment also needs a correction, since it speaks of a single test that samples pixels and there are now two. FillGradientRect itself needs no change, as its header already promises both directions and the solid fill in the end colour.

@@ -2,8 +2,9 @@
  * Checks that FillGradientRect turns a start colour, an end colour, a rectangle and a mode byte
  * into one GDI gradient call, and that the control look's SolidGradientFill switch replaces the
  * gradient with the end colour. The first test reads the call recorded by a tracing device
- * context. The second draws into a real bitmap and samples pixels. TControlLookScope installs a
- * changed look only for its own scope, so each case starts again from the default look.
+ * context. The second and third draw into a real bitmap and sample pixels, one test for each mode.
+ * TControlLookScope installs a changed look only for its own scope, so each case starts again from
+ * the default look.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {"Horizontal", 0, false, clRed, clBlue, GRADIENT_FILL_RECT_H, RGB(255, 0, 0), RGB(0, 0, 255)},
       {"Vertical", 1, false, clRed, clBlue, GRADIENT_FILL_RECT_V, RGB(255, 0, 0), RGB(0, 0, 255)},
       {"Solid", 1, true, clRed, clBlue, GRADIENT_FILL_RECT_H, RGB(0, 0, 255), RGB(0, 0, 255)},
+      {"SolidHorizontal", 0, true, clRed, clBlue, GRADIENT_FILL_RECT_H, RGB(0, 0, 255), RGB(0, 0, 255)},
       {"SystemColours", 0, false, clBtnFace, TColor(0x00102030), GRADIENT_FILL_RECT_H, ColorToRGB(clBtnFace),
        RGB(0x30, 0x20, 0x10)},
   };
@@ -66,6 +68,30 @@
   }
 }
 
+TEST(GradientFill, HorizontalModeFillsLeftRedAndRightBlue) {
+  const testing::TBitmapDc page(32, 8);
+  const HDC dc = page.Dc;
+  FillGradientRect(dc, clRed, clBlue, TRect(0, 0, 32, 8), 0);
+  // Both the top and the bottom row are sampled, so a gradient that runs down the page fails.
+  for (const int y : {0, 7}) {
+    SCOPED_TRACE(y);
+    const COLORREF left = GetPixel(dc, 0, y);
+    const COLORREF right = GetPixel(dc, 31, y);
+    EXPECT_GT(GetRValue(left), 200);
+    EXPECT_LT(GetBValue(left), 50);
+    EXPECT_GT(GetBValue(right), 200);
+    EXPECT_LT(GetRValue(right), 50);
+  }
+  // With the switch on, mode 0 paints both ends in the end colour.
+  const TControlLookScope solid(WithSolidFill(true));
+  FillGradientRect(dc, clRed, clBlue, TRect(0, 0, 32, 8), 0);
+  for (const int y : {0, 7}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(GetPixel(dc, 0, y), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 31, y), RGB(0, 0, 255));
+  }
+}
+
 TEST(GradientFill, VerticalModeFillsTopRedAndBottomBlue) {
   const testing::TBitmapDc page(8, 32);
   const HDC dc = page.Dc;
